The engine API tests only ever receive an answer that the test server hands over in a single send. A real reply can reach the client in several reads, split in the middle of the status or of the closing blank line, and no test covers that. Let the test server deliver its answer in small parts. Check that the status is still read when the header trickles in, when a long header under 8 KiB takes several reads, and when body bytes follow directly behind the header. Also check that an answer which stalls inside its header ends in a timeout.

EngineAPIServer takes its answer as one string, and its handler passes that string to test::sendBytes in one call. For a short answer on loopback, the client will almost always find the complete header in its first read. The code that has to join several reads together is therefore hardly exercised by a successful exchange. That is a gap in the tests and not a known fault in engineAPI.

The weak points of a header reader are the places where a read can end. It can end inside the three digits of the status, between the carriage return and the line feed, or in the middle of the blank line that closes the header. A reader that looks for the terminator only in the newest chunk works with the present server and fails on a divided answer. The engine's header documents engineAPI as returning the reply's status with the body left unread, so the way the bytes are divided should make no difference to the result.

I want the division to be an option of the existing server, because the handler already does what these tests need: it reads the request, records it and answers. A second server class would repeat all of that. A trailing constructor parameter, pieceBytes, with a default of 0 leaves the present constructions valid, and 0 keeps the single sendBytes call. I prefer a piece size to a list of strings, because a size of 1 covers every split point without anyone having to choose them.

Calling sendBytes several times is not enough by itself. Nagle's algorithm may hold back small segments and merge them, and a busy client may find several pieces waiting in its socket buffer. I set TCP_NODELAY on the connection when the answer is divided, and I pause 2 ms between pieces. This makes separate reads likely but cannot guarantee them, since the scheduler may still let pieces accumulate. The checks do not depend on it: if pieces merge, the expected status is the same, so the test loses some of its reach but does not become flaky.

Take the answer "HTTP/1.1 204 No Content" followed by its blank line, which is 27 bytes. At present it goes out in one call. With a piece size of 1 it goes out in 27 calls with 26 pauses, so at least 52 ms pass, and the test still expects 204. That is far below the 5000 ms I allow for the exchange, which leaves room for a slow machine.

The second example is a long header with 7 * 1024 fill bytes, 7205 bytes in total. In pieces of 1024 it takes eight sends, and the last one carries 37 bytes including the blank line. The existing failure case calls its header "past 8 KiB" and expects "header limit exceeded", so this one stays under the limit and should give 204. It also gives the limit a case on its accepting side, which catches a limit applied too early while the header is being accumulated.

The third success case needs no division. It sends a 400 answer whose two body bytes go out in the same call as the header, so the terminator is probably not the last thing in the client's buffer. I keep that answer whole on purpose: the client may close as soon as it has the header, and sending body pieces to a closed connection would only bring in write errors that have nothing to do with the check. For the divided answers the last piece ends with the header, so nothing is left to send by then. The sending loop also stops if sendBytes reports failure.

The failure table already has a "silent" case, where the server sends nothing and holds the connection open. I add its counterpart, in which the status line arrives, the blank line never does, and the connection stays open. The status is already readable at that point, but the header is incomplete, so the right outcome is the same "i/o timeout" text and not 204. This case uses the existing hold flag and needs no pieces. The comment above the class has to mention the new way of answering, and the file needs the headers for TCP_NODELAY and for sleeping.

@@ -1,11 +1,14 @@
 // The engine's local API as the service speaks to it: the request byte for
 // byte, the status read from the header alone, and the text of each way the
 // exchange fails.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +23,12 @@
 const engineHolder kOwnEngine{::geteuid(), 0};
 
 // Reads a request's header and then as many body bytes as bodyBytes, answers
-// with fixed bytes and, when told, holds the connection open until the client
-// lets it go.
+// with fixed bytes, at once or pieceBytes at a time, and, when told, holds the
+// connection open until the client lets it go.
 class EngineAPIServer {
 public:
-    EngineAPIServer(std::string answer, size_t bodyBytes = 0, bool hold = false)
-        : server_([this, answer = std::move(answer), bodyBytes, hold](int fd) {
+    EngineAPIServer(std::string answer, size_t bodyBytes = 0, bool hold = false, size_t pieceBytes = 0)
+        : server_([this, answer = std::move(answer), bodyBytes, hold, pieceBytes](int fd) {
               std::string head, body;
               if (!test::recvHttpHeader(fd, head)) return;
               if (bodyBytes > 0 && !test::recvBytes(fd, body, bodyBytes)) return;
@@ -33,7 +36,7 @@
                   std::lock_guard lk(mu_);
                   seen_ = head + body;
               }
-              test::sendBytes(fd, answer);
+              sendAnswer(fd, answer, pieceBytes);
               char c;
               while (hold && ::recv(fd, &c, 1, 0) > 0) {
               }
@@ -45,6 +48,20 @@
     }
 
 private:
+    // The pause and TCP_NODELAY let the client see the pieces in reads of their own.
+    static void sendAnswer(int fd, const std::string& answer, size_t pieceBytes) {
+        if (pieceBytes == 0) {
+            test::sendBytes(fd, answer);
+            return;
+        }
+        int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t at = 0; at < answer.size(); at += pieceBytes) {
+            if (at > 0) std::this_thread::sleep_for(milliseconds(2));
+            if (!test::sendBytes(fd, answer.substr(at, pieceBytes))) return;
+        }
+    }
+
     std::mutex mu_;
     std::string seen_;
     test::LoopbackServer server_;  // last: stops before the rest goes
@@ -85,6 +102,28 @@
     EXPECT_LT(steadyNow() - start, std::chrono::seconds(2));
 }
 
+// The header may take many reads, and the body may come right behind it.
+TEST(EngineAPI, TheStatusIsReadHoweverTheHeaderArrives) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        size_t pieceBytes;  // 0: the answer at once
+        int want;
+    } cases[] = {
+        {"a byte at a time", "HTTP/1.1 204 No Content\r\n\r\n", 1, 204},
+        {"a long header in pieces", "HTTP/1.1 204 No Content\r\nX-Fill: " + std::string(7 * 1024, 'a') + "\r\n\r\n",
+         1024, 204},
+        {"the body right behind the header", "HTTP/1.1 400 Bad Request\r\nContent-Length: 2\r\n\r\n{}", 0, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineAPIServer api(c.answer, 0, false, c.pieceBytes);
+        auto status = engineAPI("GET", api.port(), "/proxies/net", "", "s3", kOwnEngine, milliseconds(5000));
+        ASSERT_TRUE(status) << status.error().message;
+        EXPECT_EQ(*status, c.want);
+    }
+}
+
 TEST(EngineAPI, EachWayOfFailingSaysWhereItWent) {
     int gone;
     {
@@ -104,6 +143,7 @@
         {"a header past 8 KiB", "HTTP/1.1 204 No Content\r\nX-Fill: " + std::string(8 * 1024, 'a') + "\r\n\r\n", false,
          "header limit exceeded"},
         {"silent", "", true, "i/o timeout"},
+        {"silent inside the header", "HTTP/1.1 204 No Content\r\n", true, "i/o timeout"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
